The key table for the multi-line box Page compares text and caret but not how many Change events the keys raise or where the cursor shows. A Backspace that raised Change twice for one CR LF pair, or a cursor drawn in the wrong cell, would pass it. Extend it to both, and add keys at either end of the text. Also check that Up, Down, End, Right and clicks raise no Change in Page, that typing and Backspace rewrap a row, that pasting works before existing text, and that clicks are right once Page has scrolled.

The table for the multi-line keys describes each case by a name, the events, the resulting text and the caret offset, and the loop compares exactly those two results. That covers the main point of the test, namely that a CR LF pair behaves as one character for the keys. It leaves out two other things that a user or a form notices: how often Change runs, and where the cursor stands on the screen.

The Change count matters most for the joins. TextBox declares its edit function as one that replaces bytes and raises Change once, and Boxes already counts these events for Page in page_changes. If Backspace took out the LF and the CR as two edits, the text would still be "abcd" and the caret would still be 2, so the present table would accept it. A form that reacts to Change would then run its procedure twice, the first time on a text with a lone CR in it.

With a count in the table that mistake shows. Typing "ab", Enter and "cd" raises five Changes, because each letter is one and Enter is one. The case "backspace joins the lines" then sends Home, which raises none, and Backspace, which must raise one, so page_changes has to be 6. Two separate edits would give 7 and fail, whereas the present lines never look at the number.

I write the count as a field that holds only the Changes beyond those five, because a reader then sees at a glance what the keys of a case cost. Pure caret movement has 0, each join has 1, and the Ctrl+Home and Ctrl+End case has 2 for its two typed brackets. The alternative is one total per row, but then each number would mix in the set-up typing and say less.

The cursor is the second gap. The caret offset is internal state, and a correct offset does not prove that the box draws the cursor in the right cell. After Home and Left the caret is 2, which belongs at the end of the first row, and after Up, End and Right it is 4, which belongs at the start of the second. A drawing mistake around the line break would go unnoticed as long as only the offsets are compared.

I could list a cell for every case, but it follows from the expected text and caret. None of the texts in this table has a row wider than Page's 19 columns or more rows than the 6 that it shows, so nothing wraps or scrolls. The cursor's row is therefore the number of LF bytes before the caret, and its column is the distance from the byte after the last of them. For caret 7 in "ab", CR LF, "c", CR LF, "d" this gives row 2 and column 0.

That calculation uses the expected values and never the layout of the box, so it stays independent of what it checks. When no LF precedes the caret, rfind returns npos, and adding 1 wraps to 0, which is the start of the first row. I note this in a comment because it looks like a mistake at first sight. The count uses std::count, so the file now includes the algorithm header, which the std::min call in the click test should have as well.

The table also lacks keys that have nothing to do. Backspace at offset 0, Delete at offset 6, Left at the start and Right at the end must leave text and caret alone and raise no Change. These are the places where stepping over a two-byte pair could read past the text, so they deserve rows of their own. The case called "home and end of a row" presses Up and Home but never End, so I name it for what it does and give End its own row.

Two more rows cover ordinary editing across a break. Typing X at the end of the first row gives "abX" before the CR LF and leaves the caret at 3, in front of the break rather than behind it. Enter followed by Backspace must return to the starting text and caret with two Changes, which checks that Backspace removes exactly what Enter inserted.

In the two Up and Down tests the text arrives by a single paste, and after that only movement keys are pressed. Movement must not raise Change, so page_changes has to be 1 at the end of both. A single check at the end of each test is enough, because the count only grows and any stray event on the way remains visible.

The wrapping there comes from pasted text, whereas a user mostly types. I add a test that types "the quick brown foxes", which has 21 bytes against a width of 19, so "foxes" has to stand alone on a second row with the cursor in column 5. Three Backspaces leave 18 bytes, which fit on one row again, and the second row must be blank. I stay away from exactly 19 bytes, because where the cursor goes after a full row is a separate question that these checks do not settle. The Changes are 21 for the typing and 24 after the Backspaces.

The paste test for Page checks the converted text, one Change and four rows, but not the caret. The converted text has 11 bytes, so the caret must be at 11, although fewer line-end bytes went in. A paste of only an escape byte and 0x7F has nothing to insert and must leave the text and the count as they are. Then Ctrl+Home and a paste of "1", LF, "2" must put "1", CR LF, "2" before the old text, with the caret at 4 and a second Change. This shows that the caret advances by the converted length, since the raw paste has only 3 bytes.

The click cases for Page all run on three rows, so the display row under the pointer always equals the row of the text. A box that forgot to add its first row would pass them. I extend the text to eight rows, of which the box shows the last six, so first_row is 2. A click in column 1 of the top row must then give 20, because "third" starts at offset 19, and without the scroll offset it would give 1. A click one row lower gives 27, since "r4" starts at 26. Both rows are in view, so the box must not scroll, and the clicks must not raise a Change.

Everything here is test code, and no existing expectation is dropped or loosened. The new expectations rest on TextBox's declared behaviour and on the layout of Boxes. The assumption that still has to be checked by running them is that Page skips an empty filtered paste and an empty deletion without raising Change. That is probably so, because a Change is meant to say that the text changed. If one of these checks failed, I would look for the fault in the box rather than weaken the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,28 +112,48 @@
         std::vector<Event> events;  // after typing "ab", Enter, "cd"
         std::string text;
         std::size_t caret;
+        int changes;  // beyond the five of the typing
     };
     // In "ab", CR, LF, "cd" the second row starts at offset 4 and the text ends at 6. Home then
     // Left goes 6, 4, 2, passing over offset 3 between the CR and the LF. Backspace from 4 and
-    // Delete from 2 both remove the two bytes together and leave the caret at 2.
+    // Delete from 2 both remove the two bytes together, as one Change, and leave the caret at 2.
     const std::vector<Case> cases = {
-        {"enter inserts CR LF", {}, "ab\r\ncd", 6},
-        {"left steps over the line break", {press(Key::Home), press(Key::Left)}, "ab\r\ncd", 2},
+        {"enter inserts CR LF", {}, "ab\r\ncd", 6, 0},
+        {"left steps over the line break", {press(Key::Home), press(Key::Left)}, "ab\r\ncd", 2, 0},
         {"right steps over the line break",
          {press(Key::Up), press(Key::End), press(Key::Right)},
          "ab\r\ncd",
-         4},
-        {"backspace joins the lines", {press(Key::Home), press(Key::Backspace)}, "abcd", 2},
+         4,
+         0},
+        {"backspace joins the lines", {press(Key::Home), press(Key::Backspace)}, "abcd", 2, 1},
         {"delete joins the lines",
          {press(Key::Up), press(Key::End), press(Key::Delete)},
          "abcd",
-         2},
-        {"home and end of a row", {press(Key::Up), press(Key::Home)}, "ab\r\ncd", 0},
+         2,
+         1},
+        {"home of a row", {press(Key::Up), press(Key::Home)}, "ab\r\ncd", 0, 0},
+        {"end of a row", {press(Key::Up), press(Key::Home), press(Key::End)}, "ab\r\ncd", 2, 0},
         {"ctrl home and ctrl end",
          {press(Key::Home, true), ch('<'), press(Key::End, true), ch('>')},
          "<ab\r\ncd>",
-         8},
-        {"enter in the middle of a line", {press(Key::Left), press(Key::Enter)}, "ab\r\nc\r\nd", 7},
+         8,
+         2},
+        {"enter in the middle of a line",
+         {press(Key::Left), press(Key::Enter)},
+         "ab\r\nc\r\nd",
+         7,
+         1},
+        {"enter then backspace", {press(Key::Enter), press(Key::Backspace)}, "ab\r\ncd", 6, 2},
+        {"insert before the line break", {press(Key::Up), ch('X')}, "abX\r\ncd", 3, 1},
+        // Nothing to remove and nowhere to go: no Change.
+        {"backspace at the start",
+         {press(Key::Home, true), press(Key::Backspace)},
+         "ab\r\ncd",
+         0,
+         0},
+        {"delete at the end", {press(Key::Delete)}, "ab\r\ncd", 6, 0},
+        {"left at the start stays", {press(Key::Home, true), press(Key::Left)}, "ab\r\ncd", 0, 0},
+        {"right at the end stays", {press(Key::Right)}, "ab\r\ncd", 6, 0},
     };
     for (const Case& c : cases) {
         HeadlessSession s{dos};
@@ -147,6 +168,17 @@
         }
         EXPECT_EQ(f.Page.text(), c.text) << c.name;
         EXPECT_EQ(f.Page.caret(), c.caret) << c.name;
+        // Four letters and one Enter, each a Change of its own, come before the events of the case.
+        EXPECT_EQ(f.page_changes, 5 + c.changes) << c.name;
+        // The rows are too short to wrap and too few to scroll, so the cursor's row is the number
+        // of LFs before the caret and its column counts from the last of them. Without an LF,
+        // npos + 1 is 0, the start of the first row.
+        const std::string before = c.text.substr(0, c.caret);
+        const auto row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        const auto column = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+        EXPECT_EQ(s.screen().cursor,
+                  (Point{text_box_demo::kPageLeft + column, text_box_demo::kPageTop + row}))
+            << c.name;
     }
 }
 
@@ -172,6 +204,7 @@
     // not reset it.
     session.press(Key::Up);
     EXPECT_EQ(form().Page.caret(), 13u);
+    EXPECT_EQ(form().page_changes, 1);  // the paste; moving the caret adds none
 }
 
 TEST_F(TextBoxEdit, UpAndDownThroughWrappedRows) {
@@ -194,6 +227,29 @@
     session.press(Key::Right);
     EXPECT_EQ(session.screen().cursor,
               (Point{text_box_demo::kPageLeft, text_box_demo::kPageTop + 1}));
+    EXPECT_EQ(form().page_changes, 1);  // the paste; moving the caret adds none
+}
+
+TEST_F(TextBoxEdit, TypingAndBackspaceRewrapTheRow) {
+    focus_page();
+    // 21 bytes against a width of 19: the last word moves to a row of its own while it is typed.
+    session.type("the quick brown foxes");
+    EXPECT_EQ(form().Page.row_count(), 2);
+    EXPECT_EQ(session.row(text_box_demo::kPageTop).substr(3, 19), "the quick brown    ");
+    EXPECT_EQ(session.row(text_box_demo::kPageTop + 1).substr(3, 19), "foxes              ");
+    EXPECT_EQ(session.screen().cursor,
+              (Point{text_box_demo::kPageLeft + 5, text_box_demo::kPageTop + 1}));
+    EXPECT_EQ(form().page_changes, 21);
+    for (int i = 0; i < 3; ++i) {
+        session.press(Key::Backspace);
+    }
+    // The 18 bytes left fit in one row again, and the second row is cleared.
+    EXPECT_EQ(form().Page.row_count(), 1);
+    EXPECT_EQ(session.row(text_box_demo::kPageTop).substr(3, 19), "the quick brown fo ");
+    EXPECT_EQ(session.row(text_box_demo::kPageTop + 1).substr(3, 19), std::string(19, ' '));
+    EXPECT_EQ(session.screen().cursor,
+              (Point{text_box_demo::kPageLeft + 18, text_box_demo::kPageTop}));
+    EXPECT_EQ(form().page_changes, 24);
 }
 
 TEST_F(TextBoxEdit, PasteIntoOneLineBoxStopsAtTheLineEndAndDropsControlBytes) {
@@ -224,6 +280,16 @@
     EXPECT_EQ(form().Page.text(), "a\r\nb\r\nc\r\nde");
     EXPECT_EQ(form().page_changes, 1);
     EXPECT_EQ(form().Page.row_count(), 4);
+    EXPECT_EQ(form().Page.caret(), 11u);
+    // Control bytes alone leave nothing to insert, so there is no Change.
+    session.paste("\x1b\x7f");
+    EXPECT_EQ(form().page_changes, 1);
+    // Before existing text, the caret moves by the four bytes inserted, not the three pasted.
+    session.press(Key::Home, false, false, true);
+    session.paste("1\n2");
+    EXPECT_EQ(form().Page.text(), "1\r\n2a\r\nb\r\nc\r\nde");
+    EXPECT_EQ(form().Page.caret(), 4u);
+    EXPECT_EQ(form().page_changes, 2);
 }
 
 TEST_F(TextBoxEdit, HugePasteIsOneChange) {
@@ -310,6 +376,18 @@
         session.click(c.at.x, c.at.y);
         EXPECT_EQ(form().Page.caret(), c.caret) << c.at.x << "," << c.at.y;
     }
+    EXPECT_EQ(form().page_changes, 1);  // the paste; clicks add none
+    // Five more rows make eight, so the box scrolls by two and "third" is its top row. A click
+    // must count from there: "third" starts at offset 19 and "r4" at 26.
+    session.press(Key::End);
+    session.paste("\r\nr4\r\nr5\r\nr6\r\nr7\r\nr8");
+    ASSERT_EQ(form().Page.first_row(), 2);
+    session.click(text_box_demo::kPageLeft + 1, text_box_demo::kPageTop);
+    EXPECT_EQ(form().Page.caret(), 20u);
+    session.click(text_box_demo::kPageLeft + 1, text_box_demo::kPageTop + 1);
+    EXPECT_EQ(form().Page.caret(), 27u);
+    EXPECT_EQ(form().Page.first_row(), 2);
+    EXPECT_EQ(form().page_changes, 2);
     // A click on the one-line box gives it the focus and puts the caret there.
     session.click(text_box_demo::kLineLeft, text_box_demo::kLineRow);
     EXPECT_EQ(form().focused(), &form().Line);
